The checks for months without an ISTAT variation create a temporary working folder, write the packets and open a pratica again for every case, although the cases differ only in the fulfilment under test. The index table is also built and parsed again in each pass, and the test on missing dates repeats that in its loop too. This setup does far more work than the checks need, and it grows with each case added. Make the setup in these two tests cheaper, with the same cases, the same expectations and the same messages checked.

The expensive step in these tests is the setup, not the arithmetic. In the test of months without a variation, the loop constructs a Prova for each case. Prova fills a PraticaBuilder, files two fulfilments and calls apri(), which writes the packets into a temporary folder and opens a Pratica on them. The same pass calls tabellaProva(), which builds the text of the index table and has it parsed. With n cases, the test pays for n folders, n openings and n parsings.

None of that is needed for the cases to be distinct. They all use the same contract data and the same kind of fulfilment, Adempimento::StipulaAnnualitaSuccessive. They differ only in the date and in the stored month, and both belong to a row of CRONOLOGIA. AggiornamentoIstat works on the current fulfilment, so several cases can be rows of one pratica, with the cursor moved between them. I therefore file one first-year stipula and one later-year payment per case, open the pratica once and locate each row by its IDUNICO.

Take the case whose stored month is "0". Under the present lines it gets a pratica of its own, where the stipula has IDUNICO 1 and the payment has IDUNICO 2. Under the new lines the stipula is still 1, the payment of the first case is 2, that of the second is 3, and so on, and the "0" case is reached through the id that adempimento() returned for it. In both arrangements the row holds month "0", share 75 and the marker 0.5. Apri must succeed, avviso() must give the message that quotes "0", and the stored variation must still be 0.5.

Sharing a pratica means that one case could disturb the next, so the move between rows needs care. Apri and the calls after it may leave the current record in edit state. I call checkBrowseMode() before locate, which posts a pending edit and does nothing harmful when there is none. The locate is wrapped in ASSERT_TRUE, because a cursor left on the wrong row would make the later expectations speak about another case. The AggiornamentoIstat object still lives inside the loop body, so it goes before the cursor moves on.

The row before the one under test is now often another later-year payment instead of the first-year stipula. That can only matter for the contract rent used as a floor, and here no variation is computed and the accepted rent is typed by hand, so the expectations do not depend on it. The contract keeps both of its dates, so the opening should probably not miss any date that it needs.

The test on missing dates is different. Its cases change the general data and the kind of the preceding fulfilment, and the general data are a single record per pratica. Rewriting that record between cases would mean restoring every field that a case blanks, which is easy to get wrong, so each case there keeps its own Prova. Only the index table is the same in every pass. I build it once before the loop, and the prorogation check at the end of the same test uses it as well. The constructor takes IndiciFoi by value, so each object still owns a copy, and copying it is cheaper than formatting and parsing the text again.

I considered keeping the parsed table in a static inside tabellaProva(). That would serve all callers, but the EXPECT_TRUE on the parsing would then run once per process and be charged to whichever test came first. A local table in each test keeps that check in the test that relies on it.

The single pratica needs the same contract as Prova, so I move those default fields into a small function that both use, rather than writing the lease out again. Prova still applies the fields of a case after the defaults, so a case can replace or blank one as before. No further test is needed: the existing expectations already pin down what must hold, namely the message, the untouched 0.5, the empty rent, the refusal and the typed 6,100.00.

@@ -54,6 +54,15 @@
     return indici;
 }
 
+// The general data of the lease under test: 6,000.00 a year, from 2018 to 2021.
+void datiContratto(PraticaBuilder &b)
+{
+    b.dati({{"DALGIORNO", Value(QDate(2018, 1, 1))},
+            {"ALGIORNO", Value(QDate(2021, 12, 31))},
+            {"TIPOCANONE", Value("ANNUALE")},
+            {"CANONE", euro(6000)}});
+}
+
 // A yearly lease of 6,000.00 from 2018 with its later-year payment of 2021.
 struct Prova {
     PraticaBuilder b;
@@ -66,10 +75,7 @@
                    Adempimento tipo = Adempimento::StipulaAnnualitaSuccessive,
                    QDate data = QDate(2021, 1, 15), Adempimento primo = Adempimento::StipulaPrimaAnnualita)
     {
-        b.dati({{"DALGIORNO", Value(QDate(2018, 1, 1))},
-                {"ALGIORNO", Value(QDate(2021, 12, 31))},
-                {"TIPOCANONE", Value("ANNUALE")},
-                {"CANONE", euro(6000)}});
+        datiContratto(b);
         // Applied after the defaults, so that a case can replace or blank one of them:
         // {"ALGIORNO", Value()} takes the contract's end away.
         if (!dati.empty())
@@ -247,18 +253,34 @@
          QStringLiteral(
              "Il mese di decorrenza registrato (\"0\") non è valido: sceglierne uno dall'elenco.")},
     };
+    // The cases are later-year payments of one lease: writing the folder and opening the pratica
+    // cost far more than the checks, so both are done once for all of them.
+    PraticaBuilder b;
+    datiContratto(b);
+    b.adempimento(TestoTipoAdempimento(Adempimento::StipulaPrimaAnnualita), QDate(2018, 1, 10));
+    std::vector<qint64> id; // the IDUNICO of each case, in the order of casi
     for (const Caso &c : casi) {
         // The stored 0.5 is a marker: at a share of 75 the test table can give only 1.2 or 0, so
         // finding 0.5 again shows that the variation was not written.
-        Prova a({{"AGGIORNAMENTOISTATMESE", Value(QString::fromLatin1(c.mese))},
-                 {"AGGIORNAMENTOISTATPERC", Value(int64_t(75))},
-                 {"AGGIORNAMENTOISTAT", Value(F(0.5, 3))}},
-                {}, Adempimento::StipulaAnnualitaSuccessive, c.data);
-        AggiornamentoIstat u(*a.p, tabellaProva());
+        id.push_back(b.adempimento(TestoTipoAdempimento(Adempimento::StipulaAnnualitaSuccessive), c.data,
+                                   {{"IMPONIBILE", euro(6000)},
+                                    {"AGGIORNAMENTOISTATMESE", Value(QString::fromLatin1(c.mese))},
+                                    {"AGGIORNAMENTOISTATPERC", Value(int64_t(75))},
+                                    {"AGGIORNAMENTOISTAT", Value(F(0.5, 3))}}));
+    }
+    auto p = b.apri();
+    ClientDataSet &cronologia = p->ClientDataSetCRONOLOGIA;
+    const IndiciFoi indici = tabellaProva();
+    for (size_t i = 0; i < id.size(); ++i) {
+        const Caso &c = casi[i];
+        // The case before may have left its record in edit: it is posted before the cursor moves.
+        cronologia.checkBrowseMode();
+        ASSERT_TRUE(cronologia.locate(QStringLiteral("IDUNICO"), {Value(int64_t(id[i]))}));
+        AggiornamentoIstat u(*p, indici);
         QString errore;
         ASSERT_TRUE(u.Apri(&errore)) << errore.toStdString();
         EXPECT_EQ(u.avviso(), c.avviso);
-        EXPECT_EQ(a.variazione(), F(0.5, 3)); // untouched
+        EXPECT_EQ(cronologia.value(QStringLiteral("AGGIORNAMENTOISTAT")).toFixed(3), F(0.5, 3)); // untouched
         EXPECT_FALSE(u.variazione());
         EXPECT_EQ(u.canoneRivalutato(), Fixed{});
         EXPECT_FALSE(u.Conferma(&errore));
@@ -325,9 +347,11 @@
          {}},
         {Adempimento::ProrogaAnnualitaSuccessive, {{"DALGIORNO", Value()}, {"ALGIORNO", Value()}}, {}, {}},
     };
+    // The general data change from case to case, so each needs its own pratica; the table does not.
+    const IndiciFoi indici = tabellaProva();
     for (const Caso &c : casi) {
         Prova a(c.adempimento, c.dati, c.tipo, QDate(2021, 1, 15), c.primo);
-        AggiornamentoIstat u(*a.p, tabellaProva());
+        AggiornamentoIstat u(*a.p, indici);
         QString errore;
         EXPECT_EQ(u.Apri(&errore), c.messaggio.isEmpty()) << c.messaggio.toStdString();
         EXPECT_EQ(errore, c.messaggio);
@@ -355,7 +379,7 @@
     // The last row is the 2022 prorogation; its own end date is present, so the message can only
     // concern the one before.
     p->ClientDataSetCRONOLOGIA.last();
-    AggiornamentoIstat u(*p, tabellaProva());
+    AggiornamentoIstat u(*p, indici);
     QString errore;
     EXPECT_FALSE(u.Apri(&errore));
     EXPECT_EQ(errore, inizio + "la data di fine della proroga precedente (\"Data fine proroga\").");
